The C-locale file dialog test compares only the date of a.bmp, and that date is simply the moment the test runs. A folder or a file of unknown type could show a C-locale date, or a row could show another row's date, without the test noticing. The test should pin the Japanese date of all three entries, with dates that cannot be confused with one another.

The test makes a folder and two empty files, reads back the modification time of a.bmp with QFileInfo, and compares the date in that file's row with the Japanese short format of that time. The dates of b.zqx and sub are not compared there. Everything is also created within moments, and the short format probably stops at minutes, so all three entries normally have the same date text. The check on a.bmp would therefore usually pass even if its row showed the time of one of the others.

Checking more rows is only useful if their dates differ, so I give the files fixed modification times. QFile can set them through setFileTime while the file is still open, so the calls go before close(). Nothing is written to either file, so closing should leave the time alone. I wrap both calls in ASSERT_TRUE, because a file system that refuses the time would make the later comparisons meaningless. The folder keeps its creation time, which I read back with QFileInfo as the test does today for a.bmp. That way one row still covers a current date.

For a.bmp I take 23 November 2004 at 18:40, and for b.zqx 1 February 2003 at 09:05. The first has an afternoon hour, the second a single-digit day, month and hour, where date formats tend to differ in padding. Suppose the test runs at 10:15 and the row of a.bmp wrongly carries the date of b.zqx. Under the present lines both texts say 10:15 on the same day and the comparison passes. With the fixed times the row shows the 2003 date, the expected text is the 2004 one, and the comparison fails. If the row of b.zqx falls back to the C format, something like "1 Feb 2003", the present lines ignore it, whereas the new comparison expects the year-first Japanese form.

The expected texts still come from the explicit Japanese QLocale rather than from string literals, because the exact pattern belongs to Qt's locale data and may vary between versions. The weakness of that choice is that the expectation would prove little if the Japanese and C formats were ever the same. I therefore also require the dates of both files to differ from what QLocale::c() gives for the same times. A further check that the three shown dates differ from one another keeps the fixture honest if someone later changes the times.

Only the test changes, and the comparison for a.bmp stays as it is, now against a known time. The dialog probably formats the date column the same way for folders and files, so I expect the new comparisons to hold with the present code. The folder row is the one to look at first if they do not.

@@ -52,13 +52,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QFile picture(dir.filePath(QStringLiteral("a.bmp")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    // Fixed times, apart from each other and from the folder's, which is the present one: a date
+    // taken from the wrong row cannot match. One hour is in the afternoon; the other time has a
+    // day, a month and an hour of one digit.
+    const QDateTime modified(QDate(2004, 11, 23), QTime(18, 40));
+    ASSERT_TRUE(picture.setFileTime(modified, QFileDevice::FileModificationTime));
     picture.close();
     // A suffix chosen to be unknown to the system, so that the type has to be built from the
     // suffix itself.
     QFile unknown(dir.filePath(QStringLiteral("b.zqx")));
     ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
+    const QDateTime unknownModified(QDate(2003, 2, 1), QTime(9, 5));
+    ASSERT_TRUE(unknown.setFileTime(unknownModified, QFileDevice::FileModificationTime));
     unknown.close();
-    const QDateTime modified = QFileInfo(picture.fileName()).lastModified();
+    const QDateTime folderModified =
+        QFileInfo(dir.filePath(QStringLiteral("sub"))).lastModified();
 
     Shown folder, file, other;
     // fileDialog() blocks in an event loop of its own, so the inspection is queued beforehand and
@@ -105,6 +113,17 @@
     // follows the C locale set in main.
     EXPECT_EQ(file.date, japanese.toString(modified, QLocale::ShortFormat));
     EXPECT_FALSE(file.date.isEmpty());
+    EXPECT_EQ(other.date, japanese.toString(unknownModified, QLocale::ShortFormat));
+    EXPECT_FALSE(other.date.isEmpty());
+    EXPECT_EQ(folder.date, japanese.toString(folderModified, QLocale::ShortFormat));
+    EXPECT_FALSE(folder.date.isEmpty());
+    // Each row has a date of its own, so none of the comparisons above passes by accident.
+    EXPECT_NE(file.date, other.date);
+    EXPECT_NE(file.date, folder.date);
+    EXPECT_NE(other.date, folder.date);
+    // The comparisons tell the two locales apart only while their formats differ.
+    EXPECT_NE(file.date, QLocale::c().toString(modified, QLocale::ShortFormat));
+    EXPECT_NE(other.date, QLocale::c().toString(unknownModified, QLocale::ShortFormat));
 }
 
 } // namespace
